A block registered with registerVersionBlock() is found only when versionBlockOf() receives exactly the same path text. If a caller reaches the same file through a link or a path with relative parts, the registration is missed. For the running executable, the lookup then returns the built-in block, so the caller gets the wrong translation and product strings without any sign of it.

A registered block should also be found when the query names the registered file in another way. For files that do not exist, differences in relative parts should not matter. Queries that use the exact registered text must keep returning what they return today.

The registry is one QHash from path text to VersionBlock, and versionBlockOf() searches it with constFind(path). The comment above that search says that registered paths match as exact text, with no links or relative parts resolved, and it contrasts this with the executable's path. So the two halves of the function follow different rules. The first compares strings, while the second asks whether the path names the running executable.

That difference does most harm when the registered file is the executable itself, and the test fixtures register a block for QCoreApplication::applicationFilePath(), so this is a real use. Suppose that path is /opt/app/main, that /opt/bin/main is a link to it, and that the registered block carries translation 0x0804. A query for /opt/app/main returns the registered block. A query for /opt/bin/main misses the hash, passes the isRunningExecutable() test, and returns executableVersionBlock(), whose translation is 0x0409 according to the header. The caller receives a well-formed block, but the wrong one.

A file that does not exist shows the other form of the problem. If a block is registered for /test/injected.exe and the query is /test/./injected.exe, the hash has no such key. The path does not name the executable either, so the present result is std::nullopt. With the new lines, both spellings resolve to /test/injected.exe on a Unix system where that file is missing, and the query returns the registered block.

The simplest idea is to replace the text key with a resolved key. I decide against it, because it changes what exact queries return. Today two spellings of one file can each hold their own block, and each query gets the block stored under its own text. A relative path registered before a change of working directory is also still found by its text afterwards. I therefore keep the text lookup first and consult a second index only when it fails.

The second index is a hash from resolved path to block, filled at registration. The alternative is to walk all registered paths on a miss and resolve each one. That repeats file system calls on every miss, and QHash iteration order is unspecified, so the answer would be arbitrary when two registered spellings name one file. With an index, the later registration simply replaces the earlier one, and a third spelling gets the latest block.

The index stores the block itself and not the text under which it was registered. Storing the text looks tidier, but it fails for relative paths: main.exe registered in one directory and then again in another would leave two resolved paths pointing at the same text, and both would yield the second block. Holding a block per resolved path keeps the two files apart. The extra copy is cheap, since the members of VersionBlock are a QVector and a QMap, which Qt shares implicitly.

For resolving, canonicalFilePath() is the right first step because it follows links and removes relative parts. It returns an empty string for a file that does not exist, and without a second step every missing file would share that empty key. resolvedPath() therefore falls back to the absolute path passed through QDir::cleanPath(). The fallback works on text alone, so it cannot follow a link in a parent directory. I apply it only when there is no canonical path, because cleaning ".." behind a link textually could name a different file that really exists.

An empty path needs its own rule. It names no file, so resolvedPath() returns an empty string before it builds a QFileInfo, and registerVersionBlock() does not put an empty key into the index. A block registered under an empty path is still found by that empty text, as it is now. Any other path has a non-empty resolved form, so it cannot reach that block by accident.

Resolution happens once at registration and once at the query, so each result reflects the file system at that moment. If a file is registered while missing and is then created behind a linked directory, its canonical path can differ from the cleaned key, and only the exact text is sure to find it. Trying the cleaned path as well would bring back the confusion around ".." and links, so I accept this limit and state the time of resolution in a comment.

Both hashes belong to one registration, so I put them in a small Registry struct returned by one function. It keeps the static object built on first use, so registration still does not depend on initialisation order. It also lets clearVersionBlocks() reset everything with one assignment. That matters because several tests call this function to drop their registrations, and a leftover resolved entry would leak a block from one test into the next. The opening comment of the file and the comment on exact text both need rewording, since they describe the old lookup.

Tests should pin down the link to the executable returning the registered block, and the /test/./injected.exe query returning the block registered for /test/injected.exe. Another should register two spellings with different blocks, check that each exact text returns its own, and check that a third spelling returns the later one. After clearVersionBlocks(), the missing file should give std::nullopt under both spellings, and the link to the executable should give the built-in block again. An unregistered missing path should still give std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Answers version queries from memory instead of reading a file's resource. versionBlockOf() looks
- * first among the registered blocks, then compares the path with the running executable, and
- * returns a copy, so changing the result does not alter the registry. Registrations last until
- * clearVersionBlocks() or the end of the process.
+ * first among the registered blocks, by the text of the path and then by the file it names. After
+ * that it compares the path with the running executable. It returns a copy, so changing the result
+ * does not alter the registry. Registrations last until clearVersionBlocks() or the end of the
+ * process.
  */
 #include "platform/VersionBlock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -19,12 +21,34 @@
     return table.toUpper() + QLatin1Char('\\') + field.toUpper();
 }
 
-QHash<QString, VersionBlock>& registeredBlocks()
+// Every registration is kept under the path as it was written and under the file it names. Two
+// spellings of one file keep separate entries in byText, while byFile holds the later block.
+struct Registry
+{
+    QHash<QString, VersionBlock> byText;
+    QHash<QString, VersionBlock> byFile; // resolvedPath() -> block
+};
+
+Registry& registry()
 {
     // Built on first use, so registration does not depend on the order in which static objects are
     // initialised.
-    static QHash<QString, VersionBlock> blocks;
+    static Registry blocks;
     return blocks;
+}
+
+// The file that path names at the time of the call; empty when path is empty.
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path. Its relative parts can still be removed, but only as
+    // text, so links in its parent directories stay as they are.
+    return QDir::cleanPath(file.absoluteFilePath());
 }
 
 bool isRunningExecutable(const QString& path)
@@ -66,11 +90,17 @@
 
 std::optional<VersionBlock> versionBlockOf(const QString& path)
 {
-    // Registered paths match as exact text, with no links or relative parts resolved, unlike the
-    // executable's path below.
-    const auto registered = registeredBlocks().constFind(path);
-    if (registered != registeredBlocks().constEnd())
-        return *registered;
+    const Registry& known = registry();
+    // The exact text goes first, so a path always gets the block registered under that spelling,
+    // even if another spelling of the same file was registered later.
+    const auto sameText = known.byText.constFind(path);
+    if (sameText != known.byText.constEnd())
+        return *sameText;
+    // This must precede the executable's own block, or a link to the executable would hide the
+    // block registered for it.
+    const auto sameFile = known.byFile.constFind(resolvedPath(path));
+    if (sameFile != known.byFile.constEnd())
+        return *sameFile;
     if (isRunningExecutable(path))
         return executableVersionBlock();
     return std::nullopt;
@@ -96,10 +126,15 @@
 
 void registerVersionBlock(const QString& path, const VersionBlock& block)
 {
-    registeredBlocks().insert(path, block);
+    Registry& known = registry();
+    known.byText.insert(path, block);
+    // An empty path names no file, so its block is found by the text alone.
+    const QString file = resolvedPath(path);
+    if (!file.isEmpty())
+        known.byFile.insert(file, block);
 }
 
 void clearVersionBlocks()
 {
-    registeredBlocks().clear();
+    registry() = Registry();
 }
